The transfer safety tests exercise only the comfortable cases. The failed backup is always the set's first word, and the wrong word found by the read-back is always line 6. Please cover the edges as well:

- a backup that breaks off in the middle of the set
- a word that the drive answers only on the last permitted try
- a wrong word on the first and the last line
- parameter files that are refused because of their 1024th value

A refused file must leave the drive's parameter memory and the backup folder untouched. Mistakes at these limits could cost a user the drive's settings.

The backup test has two rows, and both run against the same fault, "noreply:at=0x3800:times=5". The address 0x3800 is the first word the backup reads, so the failure always comes before any value has been collected. The check that no backup exists afterwards therefore says little about a backup that stops halfway. A backup routine that wrote its file as it went along could leave a truncated set behind, and these rows would probably not notice.

The warning check has the same limitation. It looks for the fixed text "ROM 0x3800", which is also the start of the block. A message that always named the start of the block, instead of the word that failed, would pass. To tell the two apart, the failing address has to differ from the start in at least one row, and the expected text has to follow that address.

I therefore make the address a column of the data table and build both the fault and the expected text from it. The two existing rows keep 0x3800, so they ask for exactly what they ask for today. The new row uses 0x3999. That is 0x199, or 409, words after the start, so 409 words are read before the backup fails. The fault becomes "noreply:at=0x3999:times=5" and the warning must contain "ROM 0x3999".

I choose 0x3999 rather than the last word of the block, 0x3BFF, on purpose. The present expectation contains only decimal digits, so it does not say whether the page prints hexadecimal letters in upper or lower case. An address with letters would make the row depend on a detail that I would still have to check. An address without letters tests the same behaviour, and formatting it with base 16 gives the same text in either case.

The new row answers No in English. That is the stricter combination for a partial backup: the folder must stay empty, and the drive's memory must keep its value. The Yes answer is already covered by the Italian row, and the answer probably does not depend on which word failed. A second copy of it for the later address would add run time and little information.

The opposite side of the retry limit is missing too. Five unanswered requests make the backup fail, but no test says that four do not. The program allows five tries for each word, through kMaxTriesPerWord, so a fault with one miss fewer than that must end in a normal backup. If a retry loop stopped one try early, the existing rows would still pass, because five misses exhaust it just as well.

This case needs its own test, because its expectations are the reverse of those in the failure table. No message box may appear, exactly one backup must exist, and its bytes must equal the set that the drive held before the download. I take that set from the drive's ROM before the click, since the download replaces it. Comparing the whole content also catches a retried word that is stored twice or skipped, which a check of the number of files would miss. The number of misses is computed from kMaxTriesPerWord, so the test stays on the boundary if the limit ever moves.

The verify table has a similar blind spot. Its only mismatch is at 0xB805, which gives line 6 with 4 in the drive and 5 in the file. The report has to turn a zero-based index into a line number, and the comparison has to cover the whole block. Both are most likely to go wrong at the ends. A comparison that skipped the first value or stopped before the last one would still find line 6.

For the first word, the fault goes to 0xB800. The file holds 0 there, and the simulated drive stores the word with its lowest bit flipped, so it ends up with 1. The expected text is "ligne 1 (variateur 1, fichier 0)". For the last word, the fault goes to 0xBBFF, which is index 1023. The file holds 1023 and the drive 1022, so the expected text is "ligne 1024 (variateur 1022, fichier 1023)". Together these two rows pin down both ends of the comparison.

The closing check on the note is tied to line 6, because its expected ending is the literal "est la ligne 6." With the present lines, a row for 0xBBFF would fail there even if the program reported line 1024 correctly. I add a column for the line number and put it into the expected ending. For the existing mismatch row this still produces "est la ligne 6.", and for the last word it produces "est la ligne 1024." The rows without a mismatch carry 0, which is not used, since that check runs only when a difference is expected.

Refused files deserve a test of their own in this file, because a refusal is also a matter of keeping the drive's set. A parameter file needs 1024 whole numbers from -32768 to 65535. The hardest place for a bad value is the very last one: a page that checked values while sending them would already have overwritten 1023 words when it met the fault. So each file starts with 1023 good values and differs only in what follows them.

Four endings cover the distinct reasons: a blank line, which does not count as a value; "12x4", which is not a number; 65536, one above the range; and -32769, one below it. The last two sit directly outside the limits, so a check that is off by one would let them through. The file is assembled with the same FormatParameterLine and writeFile helpers that ordinary test files use, so the good part is a normal parameter file.

To prove that nothing was written, I count writes through the drive's write hook instead of comparing one sample word before and after. A sample could miss a partial download, and it could also miss a write that happens to store the same value. The count covers RAM 0xB800 to 0xBFFF, which holds both the parameter words and the second block that a download saves first. Restricting it to that range keeps the test about the parameter set and independent of any other traffic the page may have with the drive.

The test also requires a message box after the file dialog, an empty backup folder, and exactly one history entry: a download with the refused outcome. That single entry matters because a backup or verify record would show that the page went further than it should. I clear the backup folder and the history file at the start, so earlier tests and earlier rows cannot affect the counts. I leave the wording of the refusal unchecked, since these cases are about what happens to the drive, and the exact text would tie them to something unrelated.

@@ -23,6 +23,9 @@
     void downloadKeepsABackupFirst();
     void failedBackupAsksBeforeTheDownload_data();
     void failedBackupAsksBeforeTheDownload();
+    void backupAnsweredOnTheLastTry();
+    void refusedFileWritesNothing_data();
+    void refusedFileWritesNothing();
     void verifyAfterDownload_data();
     void verifyAfterDownload();
     void historyListsEachTransfer();
@@ -96,13 +99,18 @@
 // A backup that fails asks, in the user's language, whether to send the file all the same.
 void TestTransferSafety::failedBackupAsksBeforeTheDownload_data() {
     // Language 0 is Italian and 1 is English, following the order Pick takes. goOn is the answer
-    // given to the warning.
-    columns<int, bool, QString>("language", "goOn", "says");
-    row("No keeps the drive as it was", 1, false, "could not be backed up before the download");
-    row("Yes sends the file, Italian", 0, true, "non sono stati salvati");
+    // given to the warning, address the ROM word that the drive does not answer.
+    columns<int, bool, int, QString>("language", "goOn", "address", "says");
+    row("No keeps the drive as it was", 1, false, 0x3800,
+        "could not be backed up before the download");
+    row("Yes sends the file, Italian", 0, true, 0x3800, "non sono stati salvati");
+    // 409 words have been read by then; none of them may be left behind as a backup.
+    row("a word in the middle of the set", 1, false, 0x3999,
+        "could not be backed up before the download");
 }
 
 void TestTransferSafety::failedBackupAsksBeforeTheDownload() {
+    QFETCH(int, address);
     QFETCH(int, language);
     QFETCH(bool, goOn);
     QFETCH(QString, says);
@@ -111,8 +119,9 @@
     TransferFixture f;
     f.state.CurrentLanguage = qint16(language);
     f.ready(true, 0);
-    // The backup's first word fails its five tries; later reads of it are answered.
-    f.drive.addFault(*sim::ParseFault(QStringLiteral("noreply:at=0x3800:times=5")));
+    // The word at address fails its five tries in the backup; later reads of it are answered.
+    const QString at = QStringLiteral("0x%1").arg(address, 0, 16);
+    f.drive.addFault(*sim::ParseFault(QStringLiteral("noreply:at=%1:times=5").arg(at)));
     // This RAM word is read before and after: left unchanged when the answer is No, set to 0x1FF
     // when the file goes out.
     const quint16 before = f.drive.ram(0xB9FF);
@@ -124,7 +133,7 @@
     const ModalDriver::Seen box = f.modals.seen().value(1);
     QCOMPARE(box.kind, QStringLiteral("msgbox"));
     QCOMPARE(box.icon, QMessageBox::Warning);
-    QVERIFY2(box.text.contains(says) && box.text.contains(QLatin1String("ROM 0x3800")),
+    QVERIFY2(box.text.contains(says) && box.text.contains(QStringLiteral("ROM %1").arg(at)),
              qPrintable(box.text));
     QVERIFY(ListBackups(DefaultBackupFolder()).isEmpty());
     QCOMPARE(f.drive.ram(0xB9FF), goOn ? quint16(0x1FF) : before);
@@ -136,19 +145,88 @@
     QCOMPARE(f.ends, 0);
 }
 
+// A word answered only on its last try is no failed backup: the set is kept whole and nothing is
+// asked.
+void TestTransferSafety::backupAnsweredOnTheLastTry() {
+    QTemporaryDir dir;
+    QDir(DefaultBackupFolder()).removeRecursively();
+    TransferFixture f;
+    f.ready(true, 0);
+    f.drive.addFault(*sim::ParseFault(
+        QStringLiteral("noreply:at=0x3800:times=%1").arg(kMaxTriesPerWord - 1)));
+    // The download replaces the set, so what the backup must hold is read first.
+    QByteArray held;
+    for (int i = 0; i < 1024; ++i)
+        held += FormatParameterLine(static_cast<qint16>(f.drive.rom(0x3800 + i)));
+    f.modals.choose(writeParameterFile(dir, 1024));
+    f.click("download");
+    QCOMPARE(f.modals.count(QStringLiteral("msgbox")), 0);
+    const QStringList backups = ListBackups(DefaultBackupFolder());
+    QCOMPARE(backups.size(), 1);
+    QFile backup(backups.first());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), held);
+    QCOMPARE(f.state.TransferDone, kTrue);
+}
+
+// A file whose 1024th value is missing or unusable is refused before the backup and before the
+// first word goes out, however good the 1023 values above it are.
+void TestTransferSafety::refusedFileWritesNothing_data() {
+    // last is what follows the 1023 good lines.
+    columns<QString>("last");
+    row("a blank line is no value", "\r\n");
+    row("not a number", "12x4 \r\n");
+    row("one above 16 bits", "65536 \r\n");
+    row("one below 16 bits", "-32769 \r\n");
+}
+
+void TestTransferSafety::refusedFileWritesNothing() {
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    QDir(DefaultBackupFolder()).removeRecursively();
+    QFile::remove(DefaultHistoryPath());
+    QByteArray content;
+    for (int i = 0; i < 1023; ++i)
+        content += FormatParameterLine(i);
+    content += last.toLatin1();
+    TransferFixture f;
+    f.ready(true, 0);
+    int writes = 0; // to the parameter words and the saved second block, RAM 0xB800-0xBFFF
+    f.drive.setWriteHook([&](bool ram, int address, quint16) {
+        writes += ram && address >= 0xB800 && address <= 0xBFFF;
+    });
+    f.modals.choose(writeFile(dir, "set.10d", content));
+    f.modals.press(QMessageBox::Ok);
+    f.click("download");
+    // The refusal is shown right after the file dialog.
+    QCOMPARE(f.modals.seen().value(1).kind, QStringLiteral("msgbox"));
+    QCOMPARE(writes, 0);
+    QVERIFY(ListBackups(DefaultBackupFolder()).isEmpty());
+    // The refused download is the one line: no backup and no verify were run.
+    const QList<HistoryEntry> entries = ReadHistory(DefaultHistoryPath());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().direction, QStringLiteral("download"));
+    QCOMPARE(entries.first().outcome, OutcomeName(TransferOutcome::BadFile));
+}
+
 // After the completion word the set is read back (unless the box is cleared): a drive that stored
 // one wrong word is reported with the line and the warning of a mixed set.
 void TestTransferSafety::verifyAfterDownload_data() {
     // Language 2 is French. fault is applied after the page is ready, and verify says whether the
-    // check box stays ticked.
-    columns<int, QString, bool, QString>("language", "fault", "verify", "says");
-    row("stored as sent", 1, "", true, "Verified: the drive holds the file's 1024 values.");
-    row("one word stored wrong, French", 2, "wrongstore:at=0xB805:times=1", true,
+    // check box stays ticked. line is the file line that differs, 0 where none is reported.
+    columns<int, QString, bool, int, QString>("language", "fault", "verify", "line", "says");
+    row("stored as sent", 1, "", true, 0, "Verified: the drive holds the file's 1024 values.");
+    row("one word stored wrong, French", 2, "wrongstore:at=0xB805:times=1", true, 6,
         "ligne 6 (variateur 4, fichier 5)");
-    row("box cleared: no read-back", 1, "wrongstore:at=0xB805:times=1", false, "");
+    row("first word stored wrong", 2, "wrongstore:at=0xB800:times=1", true, 1,
+        "ligne 1 (variateur 1, fichier 0)");
+    row("last word stored wrong", 2, "wrongstore:at=0xBBFF:times=1", true, 1024,
+        "ligne 1024 (variateur 1022, fichier 1023)");
+    row("box cleared: no read-back", 1, "wrongstore:at=0xB805:times=1", false, 0, "");
 }
 
 void TestTransferSafety::verifyAfterDownload() {
+    QFETCH(int, line);
     QFETCH(int, language);
     QFETCH(QString, fault);
     QFETCH(bool, verify);
@@ -189,7 +267,8 @@
         // A mismatch also adds a verify line to the backup note, naming the count and the first
         // line that differs.
         QVERIFY2(note.endsWith(QStringLiteral("\nVérification : 1 lignes différentes, la première "
-                                              "est la ligne 6.")),
+                                              "est la ligne %1.")
+                                   .arg(line)),
                  qPrintable(note));
     } else if (verify) {
         QVERIFY2(note.contains(says), qPrintable(note));
